The check of the player_first_connect rows is too weak, and it can take the test program down. After the first such row, the others are only counted and their SteamIDs collected, so a row that pairs a SteamID with another player's name, entity, side or tick still passes. A row without a readable SteamID causes undefined behaviour or an exception instead of a failed check. Each first connect should be checked against the player it names, and a bad row reported as a failure. The comparison of both modes should also notice if the clean-up loses or alters rows of the one-segment result.

The loop over the events treats player_first_connect rows differently from all other rows. It puts the SteamID of every such row into the set connected, counts the row, and keeps the text of the first one only. After the loop, the count and the size of the set are both compared with 8. For the second and later first connects, that is all the test ever looks at.

A SteamID that is distinct from the others is not the same as a correct row. Take the player at position 5 of the player list and suppose his row comes out with player_entity_id 103 and the name of the player at position 3, but with his own SteamID. Under the present lines his id goes into connected, first_connects still reaches 8, the set still has 8 members, and the test passes. The fields that a consumer of the event would read are wrong, and no check in the loop sees them.

The set has a weakness of its own, because only its size is compared. Eight different ids that include one belonging to nobody in the match would give a size of 8 as well. The comment says that there is one row per human player, but the code only proves that there are eight different numbers. The demo is built from a known player list, so the test can ask for exactly the ids of the humans in it.

The second problem is how the SteamID is read. The expression find_event_field(e.fields, "steamid")->value->get<VariantKind::U64>() assumes three things: that the field exists, that it has a value, and that the value is a U64. find_event_field returns null for an absent field, and a field without a value holds an empty optional, so the first two cases are undefined behaviour. In the third case, get throws std::bad_variant_access. A regression in exactly the row under test may therefore end the program, or leave the test by an exception before the remaining rows are looked at.

For reading, I want one small helper, event_value_as, which returns the payload as an optional and gives nothing in all three of those cases. GoogleTest can compare an optional with a plain value, and this file already relies on that for other optional fields. A missing name or tick then becomes an ordinary failed EXPECT_EQ. An ASSERT before each read in the loop would also avoid the crash, but it would stop at the first bad row and hide the state of the others.

The checks of one row go into a function of their own, expect_first_connect_of_its_player. It returns void, so an ASSERT inside it leaves only that function and the loop goes on to the next event. It puts the text of the row into a SCOPED_TRACE, because with eight similar rows a bare mismatch of two names would not say which row it came from. It finds the player by SteamID among the humans only, so a row for a bot, whose SteamID is 0, fails the lookup.

Once the player is found, his position in the list gives the expected entity. MatchLayout places the pawns at 100 to 109 and match_players returns the ten players in order, so position 5 must give 105. In the example above, the new check compares 103 with 105 and the wrong name with the name from the list, and both comparisons fail with the whole row printed beside them.

The side needs some care. The player list stores a team number, with 2 for terrorists, while the row stores a text. The row that is compared in full belongs to a terrorist and has the text "T". The text for the other side is probably "CT", but I don't want to rest a check on a guess. So the function asks whether the text is "T" exactly when the team number is 2. That catches swapped sides in both directions and claims nothing about the spelling of the other label.

For the tick, I compare the tick field of the row with the tick of the row itself and don't write down a fixed number for every player. The two describe the same frame, so they have to agree whatever tick the players are first met at. The remaining fields of the later rows, such as the game time, stay outside this check; the row compared in full still covers them for the first player.

A row with an unreadable SteamID deserves a closer look. With a steamid field that has no value, the present line reads through an empty optional. With the new lines, event_value_as returns nothing, the ASSERT_TRUE in the checking function fails and shows the row, and nothing is inserted into connected. The row is still counted, so the count stays 8 while the set has seven ids and differs from the set of humans. The test fails for the right reason and still reports everything else.

The existing numbers stay. The count of 8 and the set size of 8 are still useful, because they pin the player list as well: if a human were turned into a bot by accident, the comparison of the two sets alone would follow the change silently. The comparison of connected with humans comes in addition. The first row is also still kept as text, so the demand that both modes give the same player first is not loosened.

The comparison of both modes has a related gap. It calls dedup_first_connect_events on the one-segment events and then compares them with the parallel events, which go through the same clean-up. If that function dropped or changed a row, it would probably do so on both sides, and the two lists would still be equal. So within this test, the function under suspicion also produces the reference.

One segment makes one first connect per player, so the clean-up has nothing to drop there and may only move rows. I therefore take the row texts before the call and compare them afterwards. The rows of other kinds must be the same and in the same order. For the first connects, I sort the texts on both sides before comparing them, since their order among themselves is already covered by the comparison with the parallel result. If the clean-up lost a single round_start row on both sides, the event lists would agree as they do today, but the list of other rows would be one text shorter than before the call.

The code that comes with this uses std::find_if, std::string_view and std::vector, and the file's list of standard headers has none of the three that declare them, so I add them together with the one for the fixed-width integers. The comment above the test and the one inside the loop describe the later rows as merely counted, which would no longer be true, so both need new wording. Nothing here touches the parser, and the parameterised checks run for both modes, so the first connects get the same examination with one segment and with parallel segments.

@@ -3,9 +3,13 @@
 // records, and the same result from one segment and from parallel segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrix/parser/parse_demo.h"
 #include "kestrix/parser/second_pass/fields/field_path.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using vantora::testing::EventsMatch;
+using vantora::testing::MatchLayout;
+using vantora::testing::MatchPlayer;
 
 // The demo is built on the first call and kept in a function-local static, so the tests here parse
 // the same bytes and the returned reference stays valid until the program ends. A failed build is
@@ -58,12 +64,50 @@
   return line + "}";
 }
 
+// The value of a field if it is of kind K, and otherwise nothing: for a missing field, for a field
+// without a value and for a value of another kind. A comparison with the result turns each of these
+// into a failed check, where a chain of -> would read through a null pointer or an empty optional,
+// or throw, and keep the remaining rows from being checked.
+template <VariantKind K>
+std::optional<VariantPayload<K>> event_value_as(const EventRow& e, std::string_view name) {
+  const EventField* f = find_event_field(e.fields, name);
+  if (f == nullptr || !f->value || f->value->kind() != K) return std::nullopt;
+  return f->value->get<K>();
+}
+
+// Checks that a first connect describes the one player its SteamID names. The expectations come
+// from the player list the demo is built from. An ASSERT in here leaves only this function, so the
+// caller goes on with the next row.
+void expect_first_connect_of_its_player(const EventRow& e, const std::vector<MatchPlayer>& players) {
+  // The rows look alike, so each failure below prints the row it belongs to.
+  SCOPED_TRACE(row_text(e));
+  const auto steamid = event_value_as<VariantKind::U64>(e, "steamid");
+  ASSERT_TRUE(steamid.has_value()) << "a first connect names its player by SteamID";
+  const auto player = std::find_if(players.begin(), players.end(),
+                                   [&](const MatchPlayer& p) { return !p.bot && p.xuid == *steamid; });
+  ASSERT_TRUE(player != players.end()) << "no human player has this SteamID";
+
+  // The pawns stand in the order of the player list, bots included.
+  const auto position = static_cast<int32_t>(player - players.begin());
+  EXPECT_EQ(event_value_as<VariantKind::I32>(e, "player_entity_id"),
+            static_cast<int32_t>(MatchLayout::kPawn) + position);
+  EXPECT_EQ(event_value_as<VariantKind::String>(e, "name"), player->name);
+  // The row gives the side as text and the player list as a number, 2 for the terrorists. "T" must
+  // therefore stand in the rows of team 2 and in no other.
+  const auto team = event_value_as<VariantKind::String>(e, "team");
+  ASSERT_TRUE(team.has_value()) << "a first connect gives the player's side";
+  EXPECT_EQ(*team == "T", player->team == 2) << "side " << *team;
+  // The field and the row itself both give the tick of the frame the player was met in.
+  EXPECT_EQ(event_value_as<VariantKind::I32>(e, "tick"), e.tick);
+}
+
 // The parameter is the second-pass mode, so each TEST_P below runs once with one segment and once
 // with parallel segments against the same expectations.
 class EventsMatchParse : public ::testing::TestWithParam<SecondPassMode> {};
 
-// Compares the rows in full and in order, except for the first connects. Of those, one row is
-// compared in full and the others are covered by a count and by their distinct SteamIDs.
+// Compares the rows in full and in order, except for the first connects. Of those, the first row is
+// compared in full. Each of them is also checked against the player it names (entity, name, side
+// and tick), and together they must name every human player once.
 TEST_P(EventsMatchParse, EveryMessageKindAndDerivedEventGivesItsRow) {
   auto out = run_parse(events_settings(GetParam()), events_demo());
   ASSERT_TRUE(out.has_value()) << out.error().display();
@@ -98,8 +142,13 @@
   std::vector<std::string> rows;
   std::optional<std::string> first_connect_row;
   size_t first_connects = 0;
-  // Holds the distinct SteamIDs. Eight rows alone could hide one player met twice and another one
-  // missed; eight rows with eight different ids rule that out.
+  const auto players = vantora::testing::match_players();
+  // The SteamIDs that have to get a first connect.
+  std::set<uint64_t> humans;
+  for (const MatchPlayer& p : players)
+    if (!p.bot) humans.insert(p.xuid);
+  // Holds the distinct SteamIDs met. Eight rows alone could hide one player met twice and another
+  // one missed; eight rows with the ids of all humans rule that out.
   std::set<uint64_t> connected;
   const bool parallel = GetParam() == SecondPassMode::Parallel;
   for (const EventRow& e : out->events) {
@@ -109,9 +158,12 @@
     ASSERT_NE(e.name, "item_sold") << "sales only mark the purchases";
     ASSERT_NE(e.name, "player_connect");
     if (e.name == "player_first_connect") {
-      connected.insert(find_event_field(e.fields, "steamid")->value->get<VariantKind::U64>());
-      // The count is compared before it is raised, so the first such row is kept as text and the
-      // later ones are just counted. Both modes must therefore give the same player first.
+      expect_first_connect_of_its_player(e, players);
+      // A row without a readable SteamID has already failed in the call above. It adds no id here
+      // but is still counted, so the checks after the loop describe what was really met.
+      if (const auto steamid = event_value_as<VariantKind::U64>(e, "steamid")) connected.insert(*steamid);
+      // The count is compared before it is raised, so only the first such row is kept as text for
+      // the comparison in full. Both modes must therefore give the same player first.
       if (first_connects++ == 0) first_connect_row = row_text(e);
     } else {
       // The parallel mode's clean-up moves the first connects to the end; one segment keeps
@@ -140,6 +192,8 @@
   // One per human player (the bots have SteamID 0), however many segments met them.
   EXPECT_EQ(first_connects, 8u);
   EXPECT_EQ(connected.size(), 8u);
+  // The size alone would accept eight ids of which one belongs to nobody in the match.
+  EXPECT_EQ(connected, humans);
 }
 
 // Checks what the parse gives beside the event rows: item drops, skins, the players at match end,
@@ -220,7 +274,27 @@
   auto multi = run_parse(events_settings(SecondPassMode::Parallel), events_demo());
   ASSERT_TRUE(single.has_value() && multi.has_value());
   // The same rows; only the parallel mode's first-connect clean-up moves some of them.
+  // The parallel result has been through the same clean-up, so a row lost or changed by it could be
+  // missing or wrong on both sides and the lists would still agree. The texts taken before the call
+  // are a reference that the clean-up has no part in.
+  const auto row_texts = [](const auto& events, bool first_connects) {
+    std::vector<std::string> texts;
+    for (const EventRow& e : events)
+      if ((e.name == "player_first_connect") == first_connects) texts.push_back(row_text(e));
+    return texts;
+  };
+  const std::vector<std::string> others_before = row_texts(single->events, false);
+  std::vector<std::string> connects_before = row_texts(single->events, true);
   dedup_first_connect_events(single->events);
+  // One segment meets each player once, so there is no duplicate to drop: the other rows keep their
+  // order, and the first connects are the same ones as before.
+  EXPECT_EQ(row_texts(single->events, false), others_before);
+  std::vector<std::string> connects_after = row_texts(single->events, true);
+  // Sorted, because the order of the first connects among themselves is the subject of the
+  // comparison with the parallel result below.
+  std::sort(connects_before.begin(), connects_before.end());
+  std::sort(connects_after.begin(), connects_after.end());
+  EXPECT_EQ(connects_after, connects_before);
   // The comparison includes the order of the rows. Without the clean-up on the single result its
   // first connects would still stand at their own ticks, and the lists would differ although they
   // hold the same events.
